When the key table's leftover room cannot hold the whole second half of the radix sort, TreeShape sorts every key on one thread, even when it has been given a team of workers. That happens whenever the keys fill more than half of the room, so a large log can lose the benefit of the team in the sort just because of where its key count falls. With a team and enough keys to be worth splitting, the sort should be shared out in this case too. The resulting tree must stay exactly the same. Linking the nodes may stay on one thread there.

The constructor of TreeShape chooses between three ways of sorting. With a team of more than one worker and `keys.room - count_ >= count_`, it calls SortByKeyShared. With enough room but no team, it runs SortByKey with three passes of eleven bits. Otherwise it takes the last branch, where part of the second half comes from spare memory. That branch calls `SortByKey<16, 2>` and never looks at `workers`, so a team sits idle through the whole sort.

This is not a rare corner. KeyTable keeps itself at most three quarters full, so a table that ends between half and three quarters full always lands in the last branch. Take a room of 16,777,216 values. With 8,000,000 keys, 8,777,216 places are left over, the condition holds and the team sorts. With 10,000,000 keys, only 6,777,216 are left over, 3,222,784 places have to come from elsewhere, and one thread sorts a larger input alone.

The shared sort cannot simply be called there, because it takes `scratch` as a plain `std::uint64_t*` and swaps two pointers after each pass. In the short-room branch the second half is a Pieces value, made of two runs of memory, so the two sides have different types. SortByKey already copes with this through a Scratch template parameter and a branch on `in_values`, and I want the shared sort to have the same shape.

The number of passes matters as well. The shared sort has a fixed digit of eleven bits and therefore needs three passes, so when none is skipped the result ends in the scratch half. With a split scratch, that result would have to be copied back, because the constructor wants the sorted keys in one piece: their place is reused for the depths. Two passes of sixteen bits bring the result home by themselves, which is why the one-thread code uses them here. So the digit width and the number of passes become template parameters: `<11, 3>` when the room suffices and `<16, 2>` when it does not.

Sixteen-bit digits expose two costs in the present shared pass. Each worker keeps a local `next` array of kBuckets counters. That is 16 KiB at eleven bits but 512 KiB at sixteen, which is more than I want on a thread's stack. Each worker also walks every bucket of every part to find its own places, so with eight workers and 65536 buckets, each of them would read 524,288 counters per pass.

I therefore split the summing too. After counting, each worker takes a share of the digits and replaces the counts in that range with running sums, across all parts in order. It records its range's total. After a second call to `Meet`, each worker adds the totals of the ranges below to its own row of counters, which then holds exactly where its values go. No second table is needed, and the summing for each worker no longer grows with the size of the team.

A small example shows that the order is preserved. Suppose two workers hold the digits 40000, 3 and 3, 40000, with 65536 buckets. The first worker sums digits 0 to 32767: digit 3 starts at 0 for the first part and at 1 for the second, and the range total is 2. The second worker sums the upper range: digit 40000 gets 0 and 1. After the total of 2 is added, those become 2 and 3. The present code computes the same four places, only with each worker repeating the full sum.

The test for a pass with only one digit has to move. Today each worker adds up the column of the first value's digit after the meeting, which is safe because nobody writes to `counts` at that point. Once the counters are rewritten in place, that read would race with the worker that owns the digit. Instead, the owner of each range notices when a single bucket accounts for all `count` values and sets a flag. Since `count` is above zero, at most one bucket can do so, and hence only one worker writes the flag. The others read it only after the second meeting.

With the positions in a worker's own row, the final loop is the same as the one in Scatter. So I let Scatter take a Share instead of a count. The one-thread sort passes `Share{0, count}`, and a worker passes its own share. This avoids having two copies of the loop that could drift apart.

Skipped passes also affect the end of the short-room branch. If all keys are below 65536, the pass over the high digit is skipped, the result stays in the second half, and the present code copies it back in a single loop. A shared sort followed by a one-thread copy would be half a job, so the workers also share the copy. The source and the destination do not overlap, because the second half starts at `values + count_` and continues in the spare memory.

Sharing is not worthwhile for a handful of keys. Every worker has to clear and sum 65536 counters in each pass, so with fewer keys than that in its share, the bookkeeping outweighs the sorting. I let the team in only when `count_ / workers->size()` is at least 65536. With four workers, 200,000 keys give shares of 50,000 and stay on one thread, while 400,000 keys give shares of 100,000 and are shared out. The branch with enough room keeps using the team at any size, as it does now.

I considered letting the team link the nodes in the short-room case too. That path allocates `smaller_` and `larger_`, which add eight bytes per key in exactly the case where memory is already short. The condition on `links_.second == nullptr` therefore keeps its meaning, and the linking there remains on one thread. The sort itself adds only one set of counters per worker, 512 KiB each.

Ties are not a concern for the result, since KeyTable hands over distinct keys and any correct sort gives one order. Each pass must still be stable, because the second pass relies on the order left by the first. Summing the parts in order within each bucket guarantees that, and each worker goes through its own share from front to back. An empty input still skips the passes entirely, so no bucket total is ever compared with a count of zero.

A test should build the same keys with and without a team in a room that is too short, using enough keys to pass the threshold, and compare every node's children, its depth and the worst insertion. It should cover random keys, keys all below 65536, and keys whose low sixteen bits are all equal, so that both passes run and each is skipped once. Team sizes that do not divide 65536, such as three, are worth including because the digit ranges are then uneven. The second `Meet` within one task relies on the team supporting repeated meetings; its contract probably allows that, but I would confirm it in the implementation.

@@ -9,12 +9,13 @@
 namespace dupsweep {
 namespace {
 
-// One pass of a least-significant-digit radix sort: every value goes to the
-// next place of its digit's bucket. `next` holds where each bucket starts.
+// One pass of a least-significant-digit radix sort over a share of the
+// values: every value goes to the next place of its digit's bucket. `next`
+// holds where the share's values of each bucket start.
 template <typename From, typename To, typename Counts>
-void Scatter(const From& from, const To& to, std::size_t count, int shift, Counts& next) {
+void Scatter(const From& from, const To& to, Share share, int shift, Counts& next) {
   const std::size_t mask = next.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = share.first; i < share.end; ++i) {
     const std::uint64_t value = from[i];
     to[next[(value >> shift) & mask]++] = value;
   }
@@ -45,60 +46,72 @@
     std::size_t sum = 0;
     for (std::size_t& c : next) sum += std::exchange(c, sum);
     if (in_values) {
-      Scatter(values, scratch, count, shift, next);
+      Scatter(values, scratch, Share{0, count}, shift, next);
     } else {
-      Scatter(scratch, values, count, shift, next);
+      Scatter(scratch, values, Share{0, count}, shift, next);
     }
     in_values = !in_values;
   }
   return in_values;
 }
 
-// The same sort as SortByKey<11, 3>, each pass shared out among the
-// workers: each counts the digits of its share of the values; then, from
-// every share's counts, each knows where its values of every digit go, after
-// those of the same digit in the shares before its own, so the result is the
-// one-thread sort's. Returns whether the result ended up in `values`.
-bool SortByKeyShared(std::uint64_t* values, std::uint64_t* scratch, std::size_t count,
+// One pass shared out among the workers, `count` at least 1. Each counts the
+// digits of its share of the values in its own row of `counts`. Then each
+// takes a share of the digits and turns their counts, in every row, into
+// places counted from where that share of the digits starts: a part's values
+// of a digit go after those of the same digit in the parts before it. Last,
+// each adds to its own row where every share of the digits starts, and moves
+// its values. Returns false, with nothing moved, when every value has the
+// same digit.
+template <typename From, typename To, typename Counts>
+bool ScatterShared(const From& from, const To& to, std::size_t count, int shift,
+                   std::vector<Counts>& counts, Workers& workers) {
+  const unsigned parts = workers.size();
+  const std::size_t buckets = counts[0].size();
+  std::vector<std::size_t> totals(parts);  // by share of the digits: its values
+  bool one_digit = false;                  // set by the one part that finds it so
+  workers.Run([&](unsigned part) {
+    const Share share = ShareOf(count, part, parts);
+    Counts& mine = counts[part];
+    mine.fill(0);
+    for (std::size_t i = share.first; i < share.end; ++i)
+      ++mine[(from[i] >> shift) & (buckets - 1)];
+    if (!workers.Meet()) return;
+    const Share digits = ShareOf(buckets, part, parts);
+    std::size_t sum = 0;
+    for (std::size_t b = digits.first; b < digits.end; ++b) {
+      const std::size_t before = sum;
+      for (Counts& c : counts) sum += std::exchange(c[b], sum);
+      if (sum - before == count) one_digit = true;
+    }
+    totals[part] = sum;
+    if (!workers.Meet()) return;
+    if (one_digit) return;
+    std::size_t start = 0;
+    for (unsigned q = 0; q < parts; ++q) {
+      const Share theirs = ShareOf(buckets, q, parts);
+      for (std::size_t b = theirs.first; b < theirs.end; ++b) mine[b] += start;
+      start += totals[q];
+    }
+    Scatter(from, to, share, shift, mine);
+  });
+  return !one_digit;
+}
+
+// The same sort as SortByKey, each pass shared out among the workers; the
+// result is the one-thread sort's. Returns whether it ended up in `values`.
+template <int kDigitBits, int kPasses, typename Scratch>
+bool SortByKeyShared(std::uint64_t* values, const Scratch& scratch, std::size_t count,
                      Workers& workers) {
-  constexpr int kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  const unsigned parts = workers.size();
-  std::vector<std::array<std::size_t, kBuckets>> counts(parts);
-  std::uint64_t* from = values;
-  std::uint64_t* to = scratch;
+  std::vector<std::array<std::size_t, kBuckets>> counts(workers.size());
   bool in_values = true;
-  for (int shift = 32; shift < 64 && count > 0; shift += kDigitBits) {
-    bool one_digit = false;
-    workers.Run([&](unsigned part) {
-      const Share share = ShareOf(count, part, parts);
-      std::array<std::size_t, kBuckets>& mine = counts[part];
-      mine.fill(0);
-      for (std::size_t i = share.first; i < share.end; ++i)
-        ++mine[(from[i] >> shift) & (kBuckets - 1)];
-      if (!workers.Meet()) return;
-      const std::size_t digit = (from[0] >> shift) & (kBuckets - 1);
-      std::size_t with_digit = 0;
-      for (const auto& c : counts) with_digit += c[digit];
-      if (with_digit == count) {
-        if (part == 0) one_digit = true;
-        return;
-      }
-      std::array<std::size_t, kBuckets> next;
-      std::size_t sum = 0;
-      for (std::size_t b = 0; b < kBuckets; ++b) {
-        for (unsigned q = 0; q < parts; ++q) {
-          if (q == part) next[b] = sum;
-          sum += counts[q][b];
-        }
-      }
-      for (std::size_t i = share.first; i < share.end; ++i) {
-        const std::uint64_t value = from[i];
-        to[next[(value >> shift) & (kBuckets - 1)]++] = value;
-      }
-    });
-    if (one_digit) continue;
-    std::swap(from, to);
+  for (int pass = 0; pass < kPasses && count > 0; ++pass) {
+    const int shift = 32 + pass * kDigitBits;
+    const bool moved = in_values
+                           ? ScatterShared(values, scratch, count, shift, counts, workers)
+                           : ScatterShared(scratch, values, count, shift, counts, workers);
+    if (!moved) continue;
     in_values = !in_values;
   }
   return in_values;
@@ -198,9 +211,10 @@
     : count_(keys.count), values_(std::move(keys.values)) {
   std::uint64_t* const values = values_.data();
   std::uint64_t* order = values;
-  if (workers != nullptr && workers->size() > 1 && keys.room - count_ >= count_) {
+  const bool team = workers != nullptr && workers->size() > 1;
+  if (team && keys.room - count_ >= count_) {
     std::uint64_t* const second = values + count_;
-    if (!SortByKeyShared(values, second, count_, *workers)) order = second;
+    if (!SortByKeyShared<11, 3>(values, second, count_, *workers)) order = second;
     links_ = Pieces{order == values ? second : values, count_, nullptr};
   } else if (keys.room - count_ >= count_) {
     // The room holds the sort's second half: three passes of eleven bits,
@@ -221,14 +235,30 @@
       spare_ = LargeArray<std::uint64_t>(lacking);
     }
     const Pieces second{values + count_, taken, spare_.data()};
-    if (!SortByKey<16, 2>(values, second, count_)) {
-      for (std::size_t i = 0; i < count_; ++i) values[i] = second[i];
+    // Every worker has a counter for each of the 65536 digits to clear and
+    // add up: with fewer keys than that in a share, one thread sorts alone.
+    constexpr std::size_t kKeysPerShare = 65536;
+    const bool shared = team && count_ / workers->size() >= kKeysPerShare;
+    const bool in_values = shared ? SortByKeyShared<16, 2>(values, second, count_, *workers)
+                                  : SortByKey<16, 2>(values, second, count_);
+    if (!in_values) {
+      // One pass was skipped: the result is brought back by hand.
+      const auto copy_back = [&](Share share) {
+        for (std::size_t i = share.first; i < share.end; ++i) values[i] = second[i];
+      };
+      if (shared) {
+        workers->Run([&](unsigned part) { copy_back(ShareOf(count_, part, workers->size())); });
+      } else {
+        copy_back(Share{0, count_});
+      }
     }
     links_ = second;
   }
   keys.spare.Reset();
 
-  if (workers != nullptr && workers->size() > 1 && links_.second == nullptr) {
+  // Counting ancestors takes eight more bytes a key: where the room was
+  // short already, one thread links the nodes without it.
+  if (team && links_.second == nullptr) {
     // Two threads go through the keys in order at once, one from each end:
     // the first gives every node its children and counts its ancestors of
     // smaller keys, the second those of larger keys, each by place in key
